In a compressible solvent the step-function signal is only right for a species that sediments from the meniscus. A floating species also starts at the meniscus and can give NaN, and zone models lose the outer edge of the lamella. Both should behave as they do in the incompressible solvent: floating material leaves the bottom, and a sedimenting band keeps its width and scan delays, with pressure included. Radii emptied at the bottom because material there moves inwards should read zero, and grids of fewer than five radii should show their signal. Ordinary sedimenting boundaries must keep their values apart from rounding and interpolation error.

The compressible branch solves the motion of a sharp boundary in closed form, but only for one situation. It takes the meniscus as the start, computes one lambda from it, and zeroes every radius below the resulting boundary. The incompressible branch distinguishes more: it starts from the bottom when dStepRate is not above 0, and in zone models it tracks a second edge that starts at men + w. None of that reaches compressibleStep, although the header promises the floating and the band signal without excluding the compressible solvent.

For a floating species the fault is worse than a wrong start. The boundary and the traced positions both use std::sqrt(A), where A is (1 - phi) + q * x0 * x0. A species that floats because it is lighter than the solvent has phi above 1, and unless the compression term outweighs the difference, A is negative. The square root is then NaN, the comparison r[k] < boundary is false for every radius, and whatever the interpolation made of NaN positions goes into the output.

An example makes this concrete. Take a meniscus of 6.0 cm, a bottom of 7.2 cm, 1 - phi = -0.0981, q = 6.90 per square metre and c = 1.40e-4. A is about -0.0732, so the present boundary is NaN. At t = 2000 without scan correction lambda is about -0.041, and the same equation started from the bottom puts the boundary at about 6.99 cm. At 6.5 cm the material is concentrated to about 1.077 times the loading, because floating matter moves into narrower annuli.

The band case fails more quietly. With a meniscus of 6.0 cm, a lamella width of 0.1 cm and t = 0, the present code returns the full loading at 6.5 cm, since only the inner boundary is tested. The outer edge should stand at 6.1 cm, and 6.5 cm should read zero. A fit of zone data with a compressible solvent would therefore compare a band with a plateau.

The differential equation itself needs no change. A contains x0 because the pressure is zero at the meniscus, and that stays true wherever the material starts, so x0 must remain the meniscus for a floating species too. Only the starting radius has to become free. For a start x the squared radius grows by A / (A + (A - q x^2) (exp(-lambda) - 1)), and for x = x0 this is the present boundary formula rearranged.

I prefer this form for two reasons. Numerator and denominator are both negative in the floating example, so taking their quotient before the square root removes the NaN without a sign case. With std::expm1, a lambda of 0 gives a quotient of exactly 1, so an edge at t = 0 sits exactly on its starting radius. The present code converts the start to metres and back, which can shift it by a rounding step; for a floating species that could drop the last grid point when it lies on the bottom.

The smaller alternative is to keep the table and only change the mask. The table traces each grid radius forward and interpolates back onto the grid, which has its own end rules. For a floating species, radii between the last traced position and the boundary would be filled by extrapolation or by a mean whenever the grid ends before the bottom. InterpolateOntoGrid also writes nothing for fewer than five points, so a grid of four radii keeps the table's initial zeros and shows no signal at all.

The same closed form run backwards, with -lambda, gives the squared ratio of the starting radius to the present one. The dilution is then exp(lambda) times the square of that ratio, which is the derivative of the starting radius squared with respect to the present radius squared. With q = 0 it reduces to exp(-lambda), as the incompressible case requires. Each output value thus depends only on its own radius, and the three vectors and the interpolation are no longer needed here.

Ordinary sedimenting boundaries keep their values closely. The profile behind the boundary is smooth and varies weakly with radius, so linear interpolation on a normal grid is already accurate to about float precision, and the direct value should differ only by rounding. A somewhat larger difference is possible where the grid starts well beyond the meniscus, because the present end rule may put a mean between the boundary and the first traced position; there the direct value is the more accurate one.

Direct evaluation does expose one case that the table hides. If pressure brings the buoyancy to zero inside the cell, material beyond that radius moves inwards, and tracing back from near the bottom can lead outside the cell or, for a large lambda, to a denominator of zero. I therefore move the bottom radius by the same lambda. When it ends inside its start, radii beyond it have been emptied and get zero. In the usual sedimenting case the bottom radius moves outwards, so this test does nothing, even on a grid that runs past the bottom.

The choice of start, the scan delay and the plateau test already exist in the incompressible branch, so I want both branches to use the same definitions rather than a second copy. The delay is (start * exp(m t) - men) / v in every non-electrophoresis case, with the meniscus, the bottom or the outer edge of the band as start. The electrophoresis delay m * t / v is a different law and stays where it is. The shared expressions are the present ones, so incompressible results do not move.

The band's outer edge needs its own lambda, because the optics pass it at another moment and its delay enters the exponent. Inside the band I use the lambda of the inner boundary for the dilution, which mirrors the single amplitude of the incompressible branch. For a zone model with a rate at or below 0, the shared test compares a boundary that starts at the bottom with an edge that starts near the meniscus, so it normally finds no signal. That is what the incompressible branch does today, and I keep the two consistent.

The callers in the species loop and in the distribution kernels pass the loading, time, grid and output array as before, and nothing in the interface changes. The absorbance averaging still follows the kernel. The per-radius dilution under scan correction belongs to the incompressible branch only, and I do not carry it over, since that would alter sedimenting results nobody asks to change.

Tests should pin the floating example with finite values, a boundary near 6.99 cm and zero beyond it. At time zero a floating species should show the full loading up to and including the bottom, and a band should end at men + w. Setting the compressibility to 0, with a relative viscosity of 1 and consistent s and rate, should reproduce the incompressible branch for sedimenting, floating and band signals without scan correction. A four-point grid should show its signal, and a near-neutral species should read zero where the bottom has been emptied.

@@ -3,13 +3,12 @@
 #include "lamm/step_function_kernel.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "data/data_set.h"
 #include "data/scan_file.h"
 #include "lamm/detection_models.h"
 #include "lamm/solvent_gradient_factors.h"
-#include "numerics/grid_interpolation.h"
 #include "numerics/hydrodynamics.h"
 #include "state/lamm_option_settings.h"
 #include "state/local_solvent_params.h"
@@ -26,6 +25,35 @@
     return bSimulateTimeResolution && fScanVelocity > 0;
 }
 
+// Where the boundary starts (cm). A rate of exactly 0 counts as floating: outside zone models the
+// boundary stays at the bottom and the radii up to it show the full loading.
+double boundaryStart() {
+    return dStepRate > 0 ? Meniscus.fValue : Bottom.fValue;
+}
+
+// Time the optics need from the meniscus to the edge that starts at the given radius (cm),
+// estimated with the edge's incompressible position at t.
+double scanDelay(double start, double t) {
+    if (!scanTimeCorrection()) {
+        return 0;
+    }
+    return (start * std::exp(dStepRate * t) - Meniscus.fValue) / (fScanVelocity / 60.0);
+}
+
+// Whether a radius shows material; trailing is the outer edge of the band in zone models.
+bool inPlateau(double radius, double boundary, double trailing) {
+    if (bModelZone) {
+        return radius >= boundary && radius < trailing;
+    }
+    return dStepRate > 0 ? radius >= boundary : radius <= boundary;
+}
+
+// The factor by which x^2 (x in m) grows under dx/dt = c x (A - q x^2) in the time t with
+// lambda = 2 c t A; -lambda leads back to the start. A is negative for most floating species.
+double squaredShift(double A, double q, double x, double lambda) {
+    return A / (A + (A - q * x * x) * std::expm1(-lambda));
+}
+
 // The compressed solvent of the inhomogeneous-solvent model's static gradient
 // moves the step; the dynamic gradient has no closed-form boundary.
 bool staticSolventGradient() {
@@ -36,12 +64,6 @@
 // pressure raises the density. Radii are in m inside and in cm outside.
 void compressibleStep(float a, double t, const float* r, float* out, int n) {
     const double men = Meniscus.fValue;
-    const double m = dStepRate;
-    const double v = fScanVelocity / 60.0;
-    // Time the optics need from the meniscus to the boundary, estimated with the boundary's
-    // incompressible position at t.
-    const double dt = scanTimeCorrection() ? (men * std::exp(m * t) - men) / v : 0;
-    const double tc = t + dt;
     const double rpm =
         nScans >= 1 && std::size_t(nScans) < pScanHeaders.size() ? pScanHeaders[nScans].fRpm : 0;
     const double omega2 = std::pow(rpm * 2 * M_PI / 60, 2);
@@ -56,31 +78,32 @@
     const double c = omega2 * sc / (1 - phi);
     const double x0 = 0.01 * men;
     const double A = (1 - phi) + q * x0 * x0;
-    // Without compression q = 0 and A = 1 - phi, so the boundary below reduces to men exp(lambda /
-    // 2): lambda = 0.2 moves it from 6.0 to 6.63 cm.
-    const double lambda = 2 * c * tc * A;
-    const double boundary =
-        100 * x0 * std::sqrt(A) / std::sqrt(q * x0 * x0 + (1 - phi) * std::exp(-lambda));
-    std::vector<float> position(std::size_t(n) + 1), value(std::size_t(n) + 1),
-        table(std::size_t(n) + 1, 0.0f);
-    int count = 0;
-    for (int j = 1; j <= n; ++j) {
-        const double x = 0.01 * r[j];
-        // Each grid radius serves as a starting point: position is where its material has moved by
-        // tc, and value is the loading diluted by the ratio of the annulus areas before and after.
-        const double B = q * x * x * (std::exp(lambda) - 1) + A;
-        position[j] = float(100 * x * std::sqrt(A) / std::sqrt(std::exp(-lambda) * B));
-        value[j] = float(a * std::exp(-lambda) * B * B / (A * A));
-        count = j;
-        if (position[j] > r[n] + 0.001) {
-            break;
+    const auto exponent = [&](double start) { return 2 * c * (t + scanDelay(start, t)) * A; };
+    // Without compression q = 0 and A = 1 - phi, so an edge reduces to start exp(lambda / 2):
+    // lambda = 0.2 moves it from 6.0 to 6.63 cm.
+    const auto movedEdge = [&](double start, double lambda) {
+        return start * std::sqrt(squaredShift(A, q, 0.01 * start, lambda));
+    };
+    const double lambda = exponent(boundaryStart());
+    const double boundary = movedEdge(boundaryStart(), lambda);
+    double trailing = 0;
+    if (bModelZone) {
+        const double outer = men + LamellaWidth.fValue;
+        trailing = movedEdge(outer, exponent(outer));
+    }
+    // Where pressure ends the buoyancy inside the cell, the material beyond moves inwards and
+    // leaves the radii at the bottom empty.
+    const double bottom = Bottom.fValue;
+    const double bottomEdge = movedEdge(bottom, lambda);
+    for (int k = 1; k <= n; ++k) {
+        if (!inPlateau(r[k], boundary, trailing) || (bottomEdge < bottom && r[k] > bottomEdge)) {
+            out[k] = 0.0f;
+            continue;
         }
-    }
-    InterpolateOntoGrid(n, r, table.data(), count, position.data(), value.data());
-    for (int k = 1; k <= n; ++k) {
-        // Tracing starts at r[1], so the table has no traced values for radii the boundary has
-        // left behind; these hold no material.
-        out[k] = r[k] < boundary ? 0.0f : table[k];
+        // Traced back to its start, the material at r[k] is the loading diluted by the ratio of
+        // the annulus areas before and after.
+        const double back = squaredShift(A, q, 0.01 * r[k], -lambda);
+        out[k] = float(a * std::exp(lambda) * back * back);
     }
 }
 
@@ -97,7 +120,6 @@
     }
     const double m = dStepRate;
     const double men = Meniscus.fValue;
-    const double bot = Bottom.fValue;
     const double w = LamellaWidth.fValue;
     const double v = fScanVelocity / 60.0;
     const bool corrected = scanTimeCorrection();
@@ -107,10 +129,8 @@
         boundary = men + m * (t + dt);
         amplitude = a;
     } else {
-        // A rate of exactly 0 counts as floating: outside zone models the boundary stays at the
-        // bottom and the radii up to it show the full loading.
-        const double start = m > 0 ? men : bot;
-        const double dt = corrected ? (start * std::exp(m * t) - men) / v : 0;
+        const double start = boundaryStart();
+        const double dt = scanDelay(start, t);
         boundary = start * std::exp(m * (t + dt));
         // Amplitude times boundary radius squared stays constant: m t = 0.05 without the scan
         // correction moves 6.0 to 6.31 cm and lowers the amplitude to 0.905 a.
@@ -120,16 +140,11 @@
     if (bModelZone) {
         // The optics pass the outer edge of the band at another moment than the inner one, so it
         // gets its own delay.
-        const double dtEdge = corrected ? ((men + w) * std::exp(m * t) - men) / v : 0;
+        const double dtEdge = scanDelay(men + w, t);
         trailing = (men + w) * std::exp(m * (t + dtEdge));
     }
     for (int k = 1; k <= n; ++k) {
-        bool plateau;
-        if (bModelZone) {
-            plateau = r[k] >= boundary && r[k] < trailing;
-        } else {
-            plateau = m > 0 ? r[k] >= boundary : r[k] <= boundary;
-        }
+        const bool plateau = inPlateau(r[k], boundary, trailing);
         const double dilution = corrected ? std::exp(-2 * m * (r[k] - men) / v) : 1;
         out[k] = plateau ? float(amplitude * dilution) : 0.0f;
     }
